When a bitmap is locked for both reading and writing in a format other than its own, UnlockBits converts the whole area back, including pixels the caller never changed. Locking a translucent 32bppARGB bitmap as 24bppRGB to recolour one pixel therefore makes the entire locked area opaque.

After such a lock, pixels whose colour and alpha in the lock's format are as they were read should keep their exact stored value, even if the caller wrote the same value again. Changed pixels should be converted as today. Write-only locks should still write back their whole area, unset pixels included.

A lock in a format other than the image's works on a separate buffer. LockBits fills that buffer through ConvertRow when the read flag is set, and UnlockBits later runs ConvertRow the other way over each row of lock.rect. The trouble is in that second pass: it does not ask whether a pixel has changed, so every pixel in the rectangle makes the round trip through the lock's format.

That round trip is harmless only when the lock's format can hold everything the image holds. A 24bppRGB buffer has no room for alpha, and layouts without alpha read as opaque, so translucency is gone after the write-back. A premultiplied buffer over a straight ARGB image loses colour precision at low alpha, and loses the colour altogether where alpha is 0. Someone who locks a large area to touch a few pixels damages all the others without any error status.

Take a 32bppARGB image four pixels wide and one high, each pixel 0x800A141E. A caller locks it with read and write in 24bppRGB, sets the second pixel to red 250, green 0, blue 0, and unlocks. Under the present loop all four pixels go through ConvertRow, so the row ends as 0xFF0A141E, 0xFFFA0000, 0xFF0A141E, 0xFF0A141E. The caller asked for one change and got four.

To write back only what changed, UnlockBits has to know what the buffer held when it was handed out. One way is to keep a second copy of the converted area from LockBits on. That doubles the memory of each such lock and needs a place in PixelLock, which other code shares. I prefer not to store anything, because the image itself still holds the answer.

A writer shuts out other locks, pixel access and area copies, so the image's pixels stay as they were for as long as the write lock is open. Converting an image row again at unlock time therefore gives the same bytes that LockBits put in the buffer. This relies on ConvertRow being a pure function of each pixel, which it probably is, since LockBits and Clone already call it from any X; that is worth confirming. One scratch row is enough, reused for each row of the area.

For each row, WriteChanged converts the image's pixels into the scratch row and compares it with the caller's row. If the bytes are all equal the row is skipped. Otherwise RowPair finds runs of changed pixels, and each run goes to ConvertRow in a single call. In the example the scratch row is 12 bytes, NextChanged(0) gives 1, NextUnchanged(1) gives 2, and one pixel is converted to the position 4 bytes into the image row. NextChanged(2) then gives 4 and the row is done, leaving 0x800A141E, 0xFFFA0000, 0x800A141E, 0x800A141E.

The comparison needs care with 32bppRGB. Its fourth byte means nothing, and callers often write pixels as 0x00RRGGBB, so a plain byte comparison would call such a pixel changed although its colour is the same. I compare only the first three bytes for that format and the full pixel for the others. If a caller clears just the fourth byte over the translucent pixel above, the quick row comparison fails, but NextChanged(0) returns the row's width and nothing is written.

A caller who deliberately writes the value that was already there can't be told apart from one who left the pixel alone. Today, rewriting 0A141E through a 24bppRGB lock makes that pixel opaque; afterwards it keeps alpha 0x80. I think this is the right reading of a read-write lock, because the caller saw that value and returned it, but it is a visible difference, so the comments on locking and unlocking should state it. A pixel that does change still becomes opaque through 24bppRGB, as now.

Write-only locks must stay out of this. Their buffer starts zeroed, or comes from the caller, and was never filled from the image, so a comparison would have the wrong meaning: a caller who writes black over a transparent ARGB image through 24bppRGB would see the pixel stay transparent. WriteBack therefore chooses by the read flag. Without it, WriteArea converts the whole area, and unset pixels still end up as converted zeros.

A buffer supplied by the caller through ImageLockModeUserInputBuf takes the same route. With the read flag it was filled by LockBits, so comparing works, using the stride recorded in the lock. For bitmaps built over the caller's own memory there is one more case: the caller could alter that memory directly while the lock is open. The lock's buffer then differs from the fresh conversion, counts as changed and is written, so the buffer still wins as it does today.

Direct locks are unaffected, since their writes are already in the image and UnlockBits skips them. The program's own callers that lock for writing do so write-only in the bitmap's own 32bppARGB format, and the picture code that reads pixels takes a read lock, so none of them meets the new comparison.

The row addressing is at present repeated in Clone, LockBits and UnlockBits, and the comparison would add two more copies. I put it in PixelAt and WritablePixelAt, with ReadArea and WriteArea as the two whole-area conversions. Reading and writing get separate names because scanLine may detach a shared QImage, while constScanLine never does. The direct lock keeps using the writable form, so its behaviour stays the same. Clone becomes one ReadArea call into the new image with that image's own bytesPerLine.

The cost is one extra conversion per row on read-write locks in a foreign format, plus a single row of memory at unlock. In return, unchanged rows are never written. I considered skipping the comparison for pairs of formats that convert without loss, but that would need a table of such pairs kept in step with ConvertRow, and a mistake there would bring the damage back silently.

A test should pin down the four-pixel case above, with the neighbours' alpha intact and the changed pixel opaque. It should also cover a rectangle with nonzero X and Y, a row with two separate changed runs, a run reaching the last column, a 32bppRGB lock where only the fourth byte changes, and a caller's buffer with a stride wider than its row. A write-only 24bppRGB lock that leaves pixels unset should still turn them into opaque black, which guards the case that must not change.

@@ -4,7 +4,8 @@
  * in a PixelStore. Its mutex covers each call but not the time between a lock and its unlock;
  * there the lock list decides: readers may overlap, while a writer shuts out other locks, pixel
  * access and area copies. A lock in the image's own format points into the image, any other works
- * on a separate buffer that UnlockBits converts back after writing.
+ * on a separate buffer. After writing, UnlockBits converts that buffer back: only the pixels that
+ * changed if the lock was open for reading too, the whole area if it was write-only.
  */
 #include "platform/gdiplus/PixelStore.h"
 
@@ -12,12 +13,116 @@
 #include "platform/ui/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace Gdiplus {
 
 using detail::PixelLock;
 using detail::PixelStore;
+
+namespace {
+
+// Where the pixel at (x, y) starts, for reading. Rows are addressed in the image's own pixel size:
+// x = 5 at 4 bytes starts 20 bytes into the row.
+const uint8_t* PixelAt(const QImage& image, INT x, INT y)
+{
+    return image.constScanLine(y) + size_t(x) * detail::BytesPerPixel(image.format());
+}
+
+// The same for writing. It has a name of its own because scanLine detaches a QImage whose pixels
+// are shared, which a mere read should not cause.
+uint8_t* WritablePixelAt(QImage& image, INT x, INT y)
+{
+    return image.scanLine(y) + size_t(x) * detail::BytesPerPixel(image.format());
+}
+
+// Converts an area of the image into rows of the given format, stride bytes apart.
+void ReadArea(const QImage& image, const Rect& area, QImage::Format format, uint8_t* rows, ptrdiff_t stride)
+{
+    for (int row = 0; row < area.Height; ++row)
+        detail::ConvertRow(image.format(), PixelAt(image, area.X, area.Y + row), format, rows + row * stride,
+                           area.Width);
+}
+
+// The way back: every pixel of the area is replaced.
+void WriteArea(QImage& image, const Rect& area, QImage::Format format, const uint8_t* rows, ptrdiff_t stride)
+{
+    for (int row = 0; row < area.Height; ++row)
+        detail::ConvertRow(format, rows + row * stride, image.format(),
+                           WritablePixelAt(image, area.X, area.Y + row), area.Width);
+}
+
+// One row as the image yields it and the same row as the caller left it, both in the lock's format.
+struct RowPair {
+    const uint8_t* before;
+    const uint8_t* after;
+    int step;       // bytes from one pixel to the next
+    int compared;   // leading bytes of a pixel that carry its colour and alpha
+    int count;      // pixels in the row
+
+    bool Differs(int x) const
+    {
+        const size_t offset = size_t(x) * step;
+        return std::memcmp(before + offset, after + offset, size_t(compared)) != 0;
+    }
+    // The first pixel from x on that differs, or count when none does.
+    int NextChanged(int x) const
+    {
+        while (x < count && !Differs(x))
+            ++x;
+        return x;
+    }
+    // The first pixel from x on that is the same in both, or count.
+    int NextUnchanged(int x) const
+    {
+        while (x < count && Differs(x))
+            ++x;
+        return x;
+    }
+};
+
+// Converts back only the pixels that differ from what the image gives in the same format. The
+// others keep their stored value, so alpha or precision that the lock's format cannot hold is not
+// lost. No copy from the time of locking is needed: the write lock has kept the image as it was.
+void WriteChanged(QImage& image, const Rect& area, QImage::Format format, const uint8_t* rows, ptrdiff_t stride)
+{
+    const int step = detail::BytesPerPixel(format);
+    // The fourth byte of an RGB32 pixel means nothing, so a caller who clears it has changed no
+    // colour.
+    const int compared = format == QImage::Format_RGB32 ? 3 : step;
+    std::vector<uint8_t> before(size_t(area.Width) * step);
+    for (int row = 0; row < area.Height; ++row) {
+        const INT y = area.Y + row;
+        const uint8_t* after = rows + row * stride;
+        detail::ConvertRow(image.format(), PixelAt(image, area.X, y), format, before.data(), area.Width);
+        if (std::memcmp(before.data(), after, before.size()) == 0)
+            continue;
+        // Neighbouring changed pixels are converted together, one call for each run.
+        const RowPair pair{before.data(), after, step, compared, area.Width};
+        int x = pair.NextChanged(0);
+        while (x < area.Width) {
+            const int end = pair.NextUnchanged(x);
+            detail::ConvertRow(format, after + size_t(x) * step, image.format(),
+                               WritablePixelAt(image, area.X + x, y), end - x);
+            x = pair.NextChanged(end);
+        }
+    }
+}
+
+// Returns the pixels of a lock that is not direct. Without the read flag the buffer was never
+// filled from the image, so a comparison would say nothing and the whole area is written.
+void WriteBack(QImage& image, const PixelLock& lock)
+{
+    const QImage::Format format = detail::ImageFormatFor(lock.format);
+    if (lock.flags & ImageLockModeRead)
+        WriteChanged(image, lock.rect, format, lock.scan0, lock.stride);
+    else
+        WriteArea(image, lock.rect, format, lock.scan0, lock.stride);
+}
+
+}  // namespace
 
 Bitmap::Bitmap(const WCHAR* filename, BOOL useIcm) : Image(filename, useIcm) {}
 
@@ -145,12 +250,7 @@
         SetStatus(OutOfMemory);
         return nullptr;
     }
-    // Source rows are addressed in the source's pixel size: X = 5 at 4 bytes starts 20 bytes into
-    // the row.
-    const int inStep = detail::BytesPerPixel(source.format());
-    for (int row = 0; row < rect.Height; ++row)
-        detail::ConvertRow(source.format(), source.constScanLine(rect.Y + row) + size_t(rect.X) * inStep, qformat,
-                           copy.scanLine(row), rect.Width);
+    ReadArea(source, rect, qformat, copy.bits(), copy.bytesPerLine());
     auto* store = new PixelStore;
     store->image = std::move(copy);
     store->format = target;
@@ -160,7 +260,8 @@
 }
 
 // Fills data with a pointer to the area's first pixel and registers a lock that UnlockBits must
-// end. Nothing is registered when a check fails.
+// end. Nothing is registered when a check fails. In a format other than the image's, the read flag
+// also decides what a writing lock returns: with it only changed pixels, without it the whole area.
 Status Bitmap::LockBits(const Rect* rect, UINT flags, PixelFormat format, BitmapData* data)
 {
     if (!store_ || !data)
@@ -194,13 +295,12 @@
     lock->rect = r;
     lock->flags = flags;
     lock->format = format;
-    const int inStep = detail::BytesPerPixel(image.format());
     // Direct access: the stride is the whole image's, and writes show in the image at once. A
     // caller's buffer is never direct, as the pixels have to end up there.
     if (lockFormat == image.format() && !userBuffer) {
         lock->direct = true;
         lock->stride = INT(image.bytesPerLine());
-        lock->scan0 = image.scanLine(r.Y) + size_t(r.X) * inStep;
+        lock->scan0 = WritablePixelAt(image, r.X, r.Y);
     } else {
         if (userBuffer) {
             lock->scan0 = static_cast<uint8_t*>(data->Scan0);
@@ -209,15 +309,14 @@
             // Rows are rounded up to 4 bytes: 30 become 32.
             lock->stride = INT((rowBytes + 3) & ~size_t(3));
             // Starts zeroed, and a write-only lock is not filled from the image. Since UnlockBits
-            // writes the whole area back, pixels the caller leaves unset end up as converted
-            // zeros.
+            // writes the whole area of such a lock back, pixels the caller leaves unset end up as
+            // converted zeros.
             lock->block.assign(size_t(lock->stride) * r.Height, 0);
             lock->scan0 = lock->block.data();
         }
+        // UnlockBits repeats this conversion to tell which pixels the caller has changed.
         if (read)
-            for (int row = 0; row < r.Height; ++row)
-                detail::ConvertRow(image.format(), image.constScanLine(r.Y + row) + size_t(r.X) * inStep, lockFormat,
-                                   lock->scan0 + size_t(row) * lock->stride, r.Width);
+            ReadArea(image, r, lockFormat, lock->scan0, lock->stride);
     }
     data->Width = UINT(r.Width);
     data->Height = UINT(r.Height);
@@ -232,7 +331,9 @@
 }
 
 // Works from the registered lock, not from data's size, stride or pointer, so only Reserved
-// matters. A second unlock finds no such id and returns WrongState.
+// matters. A second unlock finds no such id and returns WrongState. After a converted lock for
+// reading and writing, a pixel that still has the value it was read with keeps its stored value
+// exactly, even if the caller wrote that value again.
 Status Bitmap::UnlockBits(BitmapData* data)
 {
     if (!store_ || !data)
@@ -244,15 +345,9 @@
         return SetStatus(WrongState);
     const PixelLock& lock = **it;
     // Direct locks have changed the image already and read locks have nothing to return; the
-    // remaining ones are converted back row by row.
-    if ((lock.flags & ImageLockModeWrite) && !lock.direct) {
-        QImage& image = store_->image;
-        const QImage::Format lockFormat = detail::ImageFormatFor(lock.format);
-        const int step = detail::BytesPerPixel(image.format());
-        for (int row = 0; row < lock.rect.Height; ++row)
-            detail::ConvertRow(lockFormat, lock.scan0 + size_t(row) * lock.stride, image.format(),
-                               image.scanLine(lock.rect.Y + row) + size_t(lock.rect.X) * step, lock.rect.Width);
-    }
+    // remaining ones are converted back.
+    if ((lock.flags & ImageLockModeWrite) && !lock.direct)
+        WriteBack(store_->image, lock);
     // Frees the lock's own block, so it must follow the copying; the lock reference is dead
     // afterwards.
     locks.erase(it);
